The Deinstallation test that forks a child says too little when something goes wrong around the child. A failed fork or waitpid shows up as a bare wait status of -1, and an output file that cannot be opened crashes the child. An exception in the child's work escapes into the rest of the test program. Failures here should state their cause: the system error, the signal, the exception, or that the child returned without ending. The same goes for storing the initial settings. An interrupted wait should not count as a failure. What the test demands of the uninstall must stay the same.

The forked-child test is the only proof that the real exit ends the process at once, so its failures have to be readable. At present they mostly are not. runInChild folds a failed fork and a failed waitpid into one return value of -1, and errno is lost. The caller then prints "wait status " followed by a raw integer, which the reader has to decode by hand with the wait macros.

Exit code 3 has a similar problem. The child uses it when its work returns although it should have ended the process, but that meaning lives only in two comments. A failing EXPECT_EQ on WEXITSTATUS shows 3 against 1 and nothing else. I want the number to have a name in the code and a sentence in the failure output.

The child's own preparation is also unguarded. The result of std::fopen goes straight into std::fputs. If the output file cannot be created, out is null, and the child most likely dies with a segmentation fault. On Linux the parent then reports wait status 11, or 139 with a core dump. That looks like a crash in the dialog, while the real cause is a file that could not be opened. With the check in place, the child writes a line such as "child: fopen: No space left on device" to stderr and exits with code 4, which the parent describes as work that could not be done.

The exception case is the most misleading one. Nothing in runInChild stops an exception thrown by child(), so it leaves the function inside the forked process. GoogleTest catches exceptions from test bodies by default, so the child would carry on as a second test program, run the remaining tests and probably finish with exit code 1, because one of its tests failed. Code 1 is exactly what the parent expects from the uninstall. Catching everything around child() and leaving through _exit removes that coincidence.

For reporting from the child I use stderr plus a distinct exit code, not a GoogleTest assertion. An assertion in the child would be recorded only in the child's copy of the test state and would never reach the parent's result. Standard error is inherited and unbuffered, so the line appears even though _exit flushes nothing. A pipe back to the parent would put the text inside the assertion message, but that is a lot of machinery for one test.

In the parent, ADD_FAILURE is the right tool, because there the test state is the real one. runInChild keeps returning an int and keeps -1 for the case without a status, but it first records which call failed, together with the text for errno. I copy errno into a local before building the message, since constructing the failure object may itself change it. The caller needs no extra branch: on Linux WIFEXITED(-1) is false, so the existing ASSERT_TRUE still stops the test before it looks at the stored settings.

The wait itself has a small fault as well. If a signal handler interrupts waitpid, the call returns -1 with EINTR, and the present condition treats that as failure while the child is still running. Repeating the call for EINTR alone fixes this, and any other error still ends the wait and is reported. FileCalls leaves EINTR to its callers in the same way, so retrying here fits the rest of the program.

The wait status becomes words in one small function used by both assertions. A status of 11 reads "child ended by signal 11 (Segmentation fault)", where today it reads "wait status 11". An exit with code 3, which is status 768, still passes the WIFEXITED check and then fails the comparison with 1, now with the remark that the child came back without ending the program. Any code other than 3 and 4 is simply repeated, and a status that is neither an exit nor a signal, including -1, is printed as a number.

The step that stores the initial settings gets the same treatment. RegistryStore::update already offers a description of the failure through its second parameter, and the test ignores it. Passing a QString and streaming it into the ASSERT_TRUE costs two lines and tells an unwritable folder from a programming mistake. The string is read only after update has returned false, so the order of evaluation is safe.

The conditions of the test do not move: a normal exit is still required, the code must still be 1, and the checks on the reloaded store follow as before. On the good path the child ends inside the click through exitImmediately, so neither the catch clauses nor the new exit code come into play. I don't add tests for the helpers, because provoking a failed fork would need a seam that this one caller does not justify. The new code needs cerrno, cstring, exception and string among the includes.

@@ -30,9 +30,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace kelvaro::test {
 namespace {
@@ -234,20 +238,61 @@
     }
 }
 
-/** Runs `child` in a forked process and returns its wait status. */
+constexpr int kChildReturned = 3; // the child's work came back instead of ending the process
+constexpr int kChildFailed = 4;   // the child could not do its work
+
+/** Ends a forked child that cannot do its work, after naming the step and the reason on stderr. */
+[[noreturn]] void failChild(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "child: %s: %s\n", step, reason);
+    ::_exit(kChildFailed);
+}
+
+/** What became of a child with the wait status `status`, for failure messages. */
+std::string outcomeOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status))
+        return "did not exit, wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case kChildReturned:
+        return "came back without ending the program";
+    case kChildFailed:
+        return "could not do its work, its line on stderr tells why";
+    default:
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+/** Runs `child` in a forked process and returns its raw wait status; -1, after a test failure
+ *  naming the failed call, when fork or waitpid fails. */
 int runInChild(const std::function<void()>& child)
 {
     // Flushing before fork keeps buffered output from being written twice, by parent and child.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        child();
-        ::_exit(3); // the child should have ended itself
+        // An escaping exception would let the child go on as a second test program.
+        try {
+            child();
+        } catch (const std::exception& e) {
+            failChild("exception", e.what());
+        } catch (...) {
+            failChild("exception", "unknown type");
+        }
+        ::_exit(kChildReturned); // the child should have ended itself
     }
     int status = 0;
-    // Returns -1 when fork or waitpid fails; otherwise the raw wait status.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    pid_t waited = pid;
+    // A signal can interrupt the wait while the child still runs.
+    while (pid > 0 && (waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(reason);
         return -1;
+    }
     return status;
 }
 
@@ -258,7 +303,8 @@
     const QString output = dir.file(QStringLiteral("output"));
     {
         FileRegistryStore store(storePath);
-        ASSERT_TRUE(store.update([](RegistryTree& t) { t = storedSettings(); }));
+        QString error;
+        ASSERT_TRUE(store.update([](RegistryTree& t) { t = storedSettings(); }, &error)) << error.toStdString();
     }
 
     const int status = runInChild([&] {
@@ -273,6 +319,8 @@
         RecordingMessageBoxes boxes; // answers Yes
         // Buffered output must reach its file; no exit handler, destructor or close handler may run.
         FILE* out = std::fopen(QFile::encodeName(output).constData(), "w");
+        if (!out)
+            failChild("fopen", std::strerror(errno));
         // Left in the stdio buffer; finding it in the file shows that exitImmediately flushes
         // stdio before ending.
         std::fputs("vor dem Ende", out);
@@ -286,10 +334,9 @@
         dialog.findChild<QPushButton*>(QStringLiteral("Btn_Deinstallieren"))->click();
     });
 
-    // A normal exit is required; status 3 would mean the child returned from the click without
-    // ending.
-    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // A normal exit with the dialog's code is required; the codes of a failed child differ from it.
+    ASSERT_TRUE(WIFEXITED(status)) << "child " << outcomeOf(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "child " << outcomeOf(status);
     // The store is reloaded from its file to see what the child left behind.
     const RegistryTree left = FileRegistryStore(storePath).load();
     EXPECT_FALSE(left.keyExists(kMainKey));
